The review prompt loses track of the game pause. If two prompts are open, closing one resumes the game behind the other. If an open prompt is destroyed without being closed, for example by a scene change, the game stays paused. If the market action pauses the game itself, closing undoes that pause. The game should stay paused until the last open prompt is closed or destroyed. The market action should run after its prompt has closed and survive a scene load. Closing a prompt that was never opened, or is already closed, should not resume the game.

The prompt treats the pause as a switch that it flips in two places. OnOpen calls TimeManager::PauseGame, and Close calls TimeManager::StartGame without any condition. The opening comment states the weakness itself: a prompt has to end in Close, since nothing else undoes the pause. That scheme is correct for one prompt that is opened and then closed by a button, but it breaks as soon as prompts overlap or a prompt disappears some other way.

Overlap is the first case. RateCanvas::Open has at least two callers in the program, and neither OnOpen nor Close checks for another prompt. Take a TimeScale of 1. Opening prompt A sets the engine time scale to 0, and opening prompt B sets it to 0 again. Closing B calls StartGame, so the scale becomes 1 while A is still on screen and the game runs behind it. What I want is that closing B leaves the scale at 0 and closing A then sets it to 1.

The second case is a prompt that goes away without Close. SceneManager::LoadScene unloads the active scene at once, and an instantiated prompt is probably an ordinary object of that scene. If it is destroyed while open, PauseGame has run and StartGame never does, so the new scene starts at a scale of 0 with no button left to resume it. Destruction therefore has to give the pause back as well.

The third case is the order in the market listener, which runs the action first and calls Close afterwards. If the action opens a screen that pauses the game, Close immediately resumes it under that screen. If the action loads a scene, the prompt may already be deleted when the listener calls Close through its captured this, which is undefined behaviour. Calling Close first and then running the action removes both problems. The action has already been moved into a local variable, so it does not depend on the prompt, and nothing after it touches this.

Close can safely come before the action because it does not delete the object on the spot. It hides the prompt and schedules destruction with a delay of 1 second, so the rest of the listener still runs on a live object. The visible difference is that the action now runs with its own prompt hidden and its share of the pause released. The one action I know in full only records that the store was reviewed, so it does not care about the order.

For the pause itself I need per-prompt state plus something shared between prompts. Overriding OnDestroy on RateCanvas would be the direct route, but the class does not declare it, and I want to leave its interface alone. A small MonoBehaviour local to this file does the job instead. PromptPause sits on the prompt's own object, remembers in held_ whether this prompt holds a share, and counts the held shares in a static heldCount_. Its OnDestroy releases the share, so the engine's normal lifecycle covers the case in which Close never runs.

A bare counter changed in OnOpen and Close would fix the overlap but make the destroyed prompt worse. One lost prompt would leave the count at 1 for good, and every later Close would then fail to resume the game. Tying each share to a component that lives and dies with the prompt prevents that. I also considered scanning the world for other active RateCanvas objects in Close, but that still does nothing for a prompt that is destroyed while open, and it would count instances that were never opened.

The held_ flag matters because Release can be reached more than once for the same prompt. Close releases the share, and about a second later the delayed destruction calls OnDestroy, which must not subtract again. The same flag settles Close on a prompt that is already closed or was never opened: it no longer calls StartGame, since that prompt has no pause to give back. Today such a call would resume the game even if another screen had paused it.

OnOpen adds the component when it is missing, rather than relying on the template to carry it. Canvases can be built from a template registered elsewhere under the same path, or by hand, and those should behave the same way. Calling OnOpen twice on one canvas still calls PauseGame both times, as now, but counts only one share, so a single Close is enough.

One side effect concerns the delayed destruction. GameObject::Destroy counts scaled time, so if B closes while A still holds the pause, B stays in the world, hidden, until the game resumes and the second has passed. That is harmless, because B is inactive and has already released its share. It deserves a comment beside the delay, though, since the object now regularly outlives a full second of real time.

TimeManager stays the only owner of the actual scale. When the last share goes, StartGame applies TimeScale exactly as Close does now, so a game running at a chosen scale of 2 returns to 2. I do not try to restore a pause that some other screen took before the prompt opened; that would need a pause count shared by every modal screen, which is a larger matter than this prompt. One thing to check is that StartGame is safe during scene teardown. Its description says that it only sets the engine time scale, so it probably is.

Tests should pin down the time scale at each step. With two prompts open, closing one leaves it at 0 and closing the other restores TimeScale. Destroying an open prompt restores TimeScale, and a prompt opened and closed afterwards still pauses and resumes, which shows that the count has not drifted. A market action that calls PauseGame should leave the scale at 0 after the click. A market action that loads a scene should finish cleanly. Finally, a second Close on the same prompt should not end a pause that was taken after the first.

@@ -1,12 +1,15 @@
 /*
  * Builds the review prompt in code, registers it as a template and runs it from opening to
  * closing. Open registers the template if needed, makes an instance and passes the action to
- * OnOpen, which pauses the game. The listeners added in Awake run or drop that action and then
- * call Close, which resumes the game. An opened prompt has to end in Close, since nothing else
- * here undoes the pause.
+ * OnOpen, which pauses the game. The market listener added in Awake closes the prompt and then
+ * runs that action; the close listener drops the action and closes the prompt.
+ * Each opened prompt holds a share of the pause in a PromptPause component. The share is released
+ * in Close or, when the prompt is destroyed without Close (by a scene load, say), in OnDestroy.
+ * The game resumes when the last share is released.
  */
 #include "kit/app/rate_canvas.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +22,35 @@
 using namespace engine;
 
 namespace {
+// One prompt's share of the game pause. Prompts can overlap, so the held shares are counted and
+// the game resumes when the last one is released, not when the first prompt closes.
+class PromptPause : public MonoBehaviour {
+ public:
+  void Hold() {
+    // A prompt opened twice still holds one share, so one Close is enough to release it.
+    if (!held_) {
+      held_ = true;
+      ++heldCount_;
+    }
+    TimeManager::PauseGame();
+  }
+
+  // Without a held share this does nothing: a prompt that was never opened, or has already been
+  // closed, has no pause to give back.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (--heldCount_ == 0) TimeManager::StartGame();
+  }
+
+  // A prompt destroyed while open never reaches Close; its share must not outlive it.
+  void OnDestroy() override { Release(); }
+
+ private:
+  static inline int heldCount_ = 0;  // shares held by all prompts together
+  bool held_ = false;
+};
+
 Text* Caption(Transform* parent, const std::string& s, float size) {
   GameObject* go = CreateUiObject("Text", parent);
   RectTransformOf(go)->Stretch();
@@ -86,8 +118,11 @@
       // to be empty.
       std::function<void()> action = std::move(GoToMarket);
       GoToMarket = nullptr;
+      // The prompt closes first: the action may pause the game for a screen of its own, which
+      // Close must not undo, or load a scene, which can destroy this object. The action is a
+      // local, and nothing of the prompt is touched once it has run.
+      Close();
       if (action) action();
-      Close();
     });
   if (closeBtn)
     closeBtn->onClick.AddListener([this] {
@@ -97,14 +132,19 @@
 }
 
 void RateCanvas::OnOpen(std::function<void()> gotoMarket) {
-  TimeManager::PauseGame();
+  // Added here and not in the template, so that a canvas from any other template or built by hand
+  // has it too.
+  auto* pause = GetComponent<PromptPause>();
+  if (!pause) pause = gameObject()->AddComponent<PromptPause>();
+  pause->Hold();
   GoToMarket = std::move(gotoMarket);
 }
 
 void RateCanvas::Close() {
-  TimeManager::StartGame();
+  if (auto* pause = GetComponent<PromptPause>()) pause->Release();
   gameObject()->SetActive(false);
   // Close is called from a listener that captured this object; the delay lets that listener return
-  // before the object goes.
+  // before the object goes. The delay counts scaled time, so while another prompt still holds the
+  // pause this object stays, hidden, until the game has resumed.
   GameObject::Destroy(gameObject(), 1.f);
 }
